When a run of the program under test goes wrong, its captured standard input, output and error are deleted along with the other temporary files, so nothing remains to inspect. Setting STRIDORUN_CLI_KEEP_DIR to an existing directory should leave each finished run's three files there, grouped per run, with a note of how the program was started and ended. The tested program should not inherit that variable. Without it, nothing should stay behind, even when the input cannot be written, which leaks files today. If the place for a run's files cannot be created, standard error should say so.

At the moment runCliAt creates three files with mkstemp, named from the templates /tmp/cli-out-XXXXXX, /tmp/cli-err-XXXXXX and /tmp/cli-in-XXXXXX. At the end it copies the two outputs into the CliResult, closes the three descriptors and unlinks all three names. A failing test can therefore show only what its own assertions print. The raw output, the exact input and the way the program was started are gone once the function returns.

That matters because the callers vary a lot in how they start the program. cli_test.cpp passes standard input, a file-size limit or a second copy of the program, and doctor_cli_test.cpp goes through /usr/bin/setpriv. To repeat such a run by hand, I need the program path, the arguments, the environment entries and the input together, and today I would have to rebuild them from the test source.

The switch has to be an environment variable. CliResult and both function signatures are shared with the test files, and a new parameter would force me to modify a test before I could look at its run. With STRIDORUN_CLI_KEEP_DIR I can rerun the same test binary unchanged and choose where the files go. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell is enough to turn the feature off.

Simply skipping the unlink loop would be the smallest solution, but it would give poor results. Each mkstemp call picks its own suffix, so the output, error and input files of one run share nothing in their names. A test binary that makes dozens of runs would leave a heap of files that cannot be matched. I therefore give each run its own directory with mkdtemp, named cli-run- plus a random suffix, and use the fixed names in, out and err inside it. I use the same layout under /tmp when nothing is kept, because two ways of naming the files would only add branches.

The files are opened with O_RDWR | O_CREAT | O_EXCL and mode 0600, so the descriptors can be read and written just as mkstemp's can. The child still receives open descriptors through dup2, as the comment about the shared offset describes. A program started through setpriv with fewer rights therefore should not need access to the run directory itself. The rewind with lseek after writing the input stays as it is.

Next to the three streams I write a small text file called record. It has one line for the program, one for each argument, one for each given environment entry, and then the exit code and whether the run timed out. I list only the entries that the caller passed, not the whole inherited environment, because those entries are what distinguishes one run from another. An argument that contains a newline will span two lines, which is acceptable in a file meant for reading. The record is written after the result is complete, so it holds the same values that the test receives.

As an example, take a run with the arguments {"update"} and the given entry LANGUAGE=en whose child is ended by signal 9. The present code returns exit code 137, because 128 + 9 is 137, and unlinks the three files. With STRIDORUN_CLI_KEEP_DIR=/var/tmp/runs the returned exit code is still 137, but a directory such as /var/tmp/runs/cli-run-a1B2c3 remains. Its record contains "argument: update", "environment: LANGUAGE=en" and "exit code: 137", and the "timed out" line tells me whether the deadline was the reason.

The variable is meant for the runner, not for the program being tested. The loop over environ currently copies every inherited entry whose name the caller has not given, so the new variable would reach the child as well. I do not want a debugging switch to change what the program sees, so the loop skips that one name. A caller that puts the name into its environment map still gets it passed on, because the given entries are appended separately.

The early return after a short write to the input file also needs attention. Today it returns an empty CliResult while all three descriptors stay open and all three files stay in /tmp. With a full disk, for instance, every such run leaks another set. If files are to remain only on request, this path has to clean up too. I put the closing and removal into one lambda, finish, and call it both there and at the normal end. When files are kept, this path leaves the directory without a record, since the program was never started.

A wrong directory needs a clear answer. Today a failed mkstemp for the input yields descriptor -1, write then returns -1, and the caller gets the default CliResult with exitCode -1 and no explanation. With a path typed by hand that failure becomes much more likely. A failed mkdtemp now prints the parent directory and the strerror text to standard error and returns the same default CliResult. I do not create the named directory myself, because a typing mistake would then quietly put the files somewhere unexpected.

Callers that do not set the variable should notice no difference in a normal run. The outputs are still read from the files by name before finish runs, and the exit code is computed by the same expression. The removal now ends with rmdir, which succeeds because the directory contains only the three files that were just unlinked. The comment at the top of the file has to describe the directory and the variable, since it currently promises that all three files are removed.

A test should set the variable to a fresh directory, make one run with input, and check that exactly one cli-run- directory appears there, with the input in in, the captured text in out, and the exit code in record. A second case should unset the variable and check that the directory stays empty. A third should run /usr/bin/env and confirm that the variable is absent from its output. Pointing the variable at a missing directory should give exitCode -1.

@@ -4,7 +4,11 @@
  * overriding, an optional file-size limit and a timeout. runCli forwards to runCliAt with the
  * program path set at build time. The parent polls the child every 20 ms and calls the optional
  * callback between polls. It kills the child with SIGKILL once the deadline passes, then reads
- * both output files and closes and removes all three temporary files.
+ * both output files, closes all three temporary files and removes them with their directory.
+ *
+ * With STRIDORUN_CLI_KEEP_DIR set in the parent's environment, each finished run instead leaves its
+ * directory below the one named there, with a record of how the program was started and how it
+ * ended. The child does not inherit that variable.
  */
 #include "cli_runner.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +40,26 @@
     return text.str();
 }
 
+// Names an existing directory in which the files of every run are kept for inspection.
+constexpr char kKeepDirVariable[] = "STRIDORUN_CLI_KEEP_DIR";
+
+// Creates a file for one stream of a run; like mkstemp, it gives access to this user alone.
+int createFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Writes how a run was started and how it ended, one item per line. Of the environment it lists only
+// the entries given for this run.
+void writeRecord(const std::string& path, const std::string& program, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment, const CliResult& result) {
+    std::ofstream record(path);
+    record << "program: " << program << '\n';
+    for (const auto& a : arguments) record << "argument: " << a << '\n';
+    for (const auto& [name, value] : environment) record << "environment: " << name << '=' << value << '\n';
+    record << "exit code: " << result.exitCode << '\n';
+    record << "timed out: " << (result.timedOut ? "yes" : "no") << '\n';
+}
+
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
@@ -45,15 +71,34 @@
 CliResult runCliAt(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, const std::string& input,
                    int timeoutSeconds, long fileSizeLimit, const std::function<void(pid_t)>& whileRunning) {
-    char outName[] = "/tmp/cli-out-XXXXXX";
-    char errName[] = "/tmp/cli-err-XXXXXX";
-    char inName[] = "/tmp/cli-in-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    const int inFd = ::mkstemp(inName);
+    // An empty value counts as unset.
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    const bool keep = keepDir != nullptr && *keepDir != '\0';
+    const std::string parent = keep ? keepDir : "/tmp";
+    // One directory per run, so that kept files of the same run stay together.
+    std::string runDir = parent + "/cli-run-XXXXXX";
+    if (::mkdtemp(runDir.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a run directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return {};
+    }
+    const std::string outName = runDir + "/out";
+    const std::string errName = runDir + "/err";
+    const std::string inName = runDir + "/in";
+    const int outFd = createFile(outName);
+    const int errFd = createFile(errName);
+    const int inFd = createFile(inName);
+    const auto finish = [&] {
+        for (int fd : {outFd, errFd, inFd}) ::close(fd);
+        if (keep) return;
+        for (const auto& name : {outName, errName, inName}) ::unlink(name.c_str());
+        ::rmdir(runDir.c_str());
+    };
     // The child inherits this descriptor's offset through dup2, so it is rewound after writing;
     // otherwise the child would start reading at the end and see no input.
-    if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        finish();
+        return {};
+    }
     ::lseek(inFd, 0, SEEK_SET);
 
     std::vector<std::string> envStrings;
@@ -62,7 +107,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const auto name = entry.substr(0, entry.find('='));
-        if (environment.count(name) == 0) envStrings.push_back(entry);
+        // The keep variable is meant for this runner, so the program under test does not see it.
+        if (environment.count(name) == 0 && name != kKeepDirVariable) envStrings.push_back(entry);
     }
     for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
 
@@ -108,8 +154,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(outName);
     result.err = readAll(errName);
-    for (int fd : {outFd, errFd, inFd}) ::close(fd);
-    for (const char* name : {outName, errName, inName}) ::unlink(name);
+    if (keep) writeRecord(runDir + "/record", program, arguments, environment, result);
+    finish();
     return result;
 }
 
